The meaning of an incoming byte is decided in several places at once: in a chain of conditions while a command is read, in the text switch, and in a check after it. The promise that a stop or a carriage return is never swallowed by a half-read command rests on a comment. A command letter in upper case, or one used twice in the settings table, would also compile and leave a setting out of reach. Make the byte rules readable in one place and let the build reject those mistakes. The events for any input stay the same.

The parser has two states, and the same byte can mean different things in each. While a command is read, feed_byte tests the byte against a chain of conditions: a sign, a digit, a letter or '@' or an inert command, a doubled command character, and finally a fall-through that breaks the command off. In text, text_byte handles four control bytes in a switch and then drops whatever is_printable rejects. To learn what one byte does, I have to read both functions and simulate them.

The most important rule is the least protected one. A stop or a carriage return that arrives in the middle of a command must still act, because the user wants silence or speech at that moment. Today this works because none of the conditions in feed_byte happens to match those bytes, and a comment records the intention. Someone who adds a command byte to the chain gets no warning if it collides with a control byte.

The settings table has a similar gap. The existing static_assert on indexed_by_setting checks that the entries stand in the order of the enum, but it says nothing about their letters. The lookup lowers the letter it receives before it compares, so an entry written with 'S' could never be selected. Two entries with the same letter would leave the second one out of reach. Both mistakes compile today and would show up only as a command that has no effect or changes the wrong setting.

I want to separate the question of what a byte means from the question of what the parser then does. The first needs no parser state except one fact, so it can be answered by constexpr functions in the anonymous namespace. The second stays in the member functions, which own pending_, marks_ and settings_. Once the meaning is a constexpr value, the compiler can check the promises that are now only written down.

For text I use text_role, which returns speak, stop, command, character or ignored. SPEAK_BYTE and END_BYTE share the speak role, just as they share a case label now. The character role covers 0x20 to 0x7E inclusive, which is the range that is_printable accepts, and the rest is ignored. With that, is_printable has no purpose left in this code, and text_byte becomes one switch with a case for each role instead of a switch followed by a separate test.

For commands I use command_role, with the roles sign, digit, apply, silent and breaks. The one fact it needs from the parser is whether a sign or a digit has already been read. The present conditions for a sign and for a doubled command character both require sign_ == 0 and !have_digits_, so a single bool named fresh serves both. Passing it as an argument keeps the function free of the parser and lets a compile-time check try both values.

The order of the tests inside command_role deserves a look, because the order in feed_byte differs: there the sign comes first, and here the digits do. The change of order is harmless, since signs, digits, letters with '@', and COMMAND_BYTE are disjoint sets. The inert commands are still tested after the letters, through the same is_inert_command, and still before the doubled command character.

An inert command currently goes into finish_command, which sets the state back to text and then probably finds no setting for the byte. I give such a byte the silent role, so that it ends the command without that detour. A doubled command character gets the same role, because it also ends the command and produces nothing. Letters that select no setting keep the apply role and still go to finish_command, since deciding whether a letter belongs to a setting is the job of the table lookup there.

Leaving the command state is spread over three spots today: the start of finish_command, the doubled character, and the fall-through. With roles, a sign and a digit are the ones that stay in a command, so feed_byte can set state_ to State::text once for all the others. It then calls finish_command for apply and returns unless the role is breaks. The assignment in finish_command becomes redundant and goes away. The reset has to come before text_byte runs, because a command byte that breaks a command off starts a new one there.

Take the bytes 0x01, '5', 0x18. Today '5' makes number_ equal to 5 and sets have_digits_. Then 0x18 matches none of the conditions, the state returns to text, and text_byte releases the marks, clears pending_ and emits one stop event. With the roles, '5' is a digit and 0x18 is breaks, so the same text_byte call follows with the same single stop event. No setting event comes from the unfinished command in either case.

A sharper input is 0x01, '+', 0x01, '3', 's'. The sign makes sign_ equal to 1, so the second 0x01 is not a doubled command character today, and it falls through to text_byte, which starts a fresh command with sign_ at 0. The letter then arrives with number_ at 3 and no sign, so the value is absolute. In command_role the second 0x01 is seen with fresh false and yields breaks, which leads to the same result. Without the '+', the second 0x01 is silent, and '3' and 's' are plain text, as they are now.

Two compile-time checks go with this. The first, next to the order check of the table, requires each letter to lie between 'a' and 'z' and to differ from the letters before it. The second walks through the 256 byte values, picks those whose text role is speak or stop, and requires breaks from command_role with fresh both true and false. Because it starts from text_role, a new byte that gets one of those two roles is covered without a change to the check.

I consider a 256-entry lookup table for each state and decide against it. It would need a builder function containing the same conditions, and the command table would have to exist twice because of fresh. Turning the roles into members of ProtocolParser is also unattractive, since it would change the class declaration for something no caller needs. Free functions beside the settings table keep the public interface and the private state as they are.

The events must not change, so the existing tests are the right measure: they feed streams whole, cut in two and byte by byte, and the fuzz test feeds the same bytes whole and in chunks. A test worth having would pin the two streams above, an inert command after digits, and a carriage return after a lone sign with text pending, which has to speak that text. The digit cap also deserves a case with a very long digit run, although that calculation stays as it is.

@@ -24,6 +24,17 @@
 }
 static_assert(indexed_by_setting(), "setting_info() indexes the table by Setting");
 
+// setting_for_letter() looks a letter up in lower case and takes the first entry that has it.
+constexpr bool letters_are_selectable() {
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        if (SETTINGS[i].letter < 'a' || SETTINGS[i].letter > 'z') return false;
+        for (int j = 0; j < i; ++j)
+            if (SETTINGS[j].letter == SETTINGS[i].letter) return false;
+    }
+    return true;
+}
+static_assert(letters_are_selectable(), "each command letter selects its own setting");
+
 // Commands that a DoubleTalk LT answers or uses for its own set-up: interrogate and the two
 // that take no part in speech here. They end the command and do nothing.
 constexpr bool is_inert_command(std::uint8_t b) {
@@ -34,15 +45,52 @@
     return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b - 'A' + 'a') : b;
 }
 
+// What a byte does when no command is being read.
+enum class TextRole { speak, stop, command, character, ignored };
+
+constexpr TextRole text_role(std::uint8_t b) {
+    switch (b) {
+    case SPEAK_BYTE:
+    case END_BYTE: return TextRole::speak;
+    case STOP_BYTE: return TextRole::stop;
+    case COMMAND_BYTE: return TextRole::command;
+    default: return b >= 0x20 && b <= 0x7E ? TextRole::character : TextRole::ignored;
+    }
+}
+
+// What a byte does to a command: sign and digit continue it, apply carries it out, silent ends
+// it without effect, and breaks ends it while the byte keeps its meaning as text.
+enum class CommandRole { sign, digit, apply, silent, breaks };
+
+// fresh: neither a sign nor a digit of the command has been read yet.
+constexpr CommandRole command_role(std::uint8_t b, bool fresh) {
+    if (b >= '0' && b <= '9') return CommandRole::digit;
+    if (b == '@' || (lower(b) >= 'a' && lower(b) <= 'z')) return CommandRole::apply;
+    if (is_inert_command(b)) return CommandRole::silent;
+    if (fresh && (b == '+' || b == '-')) return CommandRole::sign;
+    // Twice the command character is that character as text, which has no sound: the letter
+    // after it is text again.
+    if (fresh && b == COMMAND_BYTE) return CommandRole::silent;
+    return CommandRole::breaks;
+}
+
+constexpr bool controls_break_commands() {
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(i);
+        const bool acts = text_role(b) == TextRole::speak || text_role(b) == TextRole::stop;
+        if (acts && (command_role(b, true) != CommandRole::breaks ||
+                     command_role(b, false) != CommandRole::breaks))
+            return false;
+    }
+    return true;
+}
+static_assert(controls_break_commands(), "no command swallows a stop or a carriage return");
+
 // Keeps a long digit run from overflowing; any value this large clamps to the maximum anyway.
 constexpr int NUMBER_CAP = 100000;
 
 int clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
-}
-
-bool is_printable(std::uint8_t b) {
-    return b >= 0x20 && b <= 0x7E;
 }
 
 } // namespace
@@ -93,60 +141,52 @@
 
 void ProtocolParser::feed_byte(std::uint8_t b, std::vector<Event>& out) {
     if (state_ == State::command) {
-        if ((b == '+' || b == '-') && sign_ == 0 && !have_digits_) {
+        const bool fresh = sign_ == 0 && !have_digits_;
+        const CommandRole role = command_role(b, fresh);
+        if (role == CommandRole::sign) {
             sign_ = b == '+' ? 1 : -1;
             return;
         }
-        if (b >= '0' && b <= '9') {
+        if (role == CommandRole::digit) {
             number_ = number_ * 10 + (b - '0');
             if (number_ > NUMBER_CAP) number_ = NUMBER_CAP;
             have_digits_ = true;
             return;
         }
-        if (b == '@' || (lower(b) >= 'a' && lower(b) <= 'z') || is_inert_command(b)) {
-            finish_command(b, out);
-            return;
-        }
-        // Twice the command character is that character as text, which has no sound: the
-        // letter after it is text again.
-        if (b == COMMAND_BYTE && sign_ == 0 && !have_digits_) {
-            state_ = State::text;
-            return;
-        }
-        // Anything else breaks the command off; the byte keeps its ordinary meaning, so a
-        // stop or a carriage return is never swallowed by a malformed command.
+        // Every other byte ends the command; one that breaks it off is then read as text.
         state_ = State::text;
+        if (role == CommandRole::apply) finish_command(b, out);
+        if (role != CommandRole::breaks) return;
     }
     text_byte(b, out);
 }
 
 void ProtocolParser::text_byte(std::uint8_t b, std::vector<Event>& out) {
-    switch (b) {
-    case SPEAK_BYTE:
-    case END_BYTE:
+    switch (text_role(b)) {
+    case TextRole::speak:
         speak_up_to(pending_.size(), out);
         pending_.clear();
         return;
-    case STOP_BYTE:
+    case TextRole::stop:
         release_marks(out);
         pending_.clear();
         out.push_back(Event::make_stop());
         return;
-    case COMMAND_BYTE:
+    case TextRole::command:
         state_ = State::command;
         sign_ = 0;
         have_digits_ = false;
         number_ = 0;
         return;
-    default: break;
-    }
-    if (!is_printable(b)) return;
-    pending_.push_back(static_cast<char>(b));
-    if (pending_.size() >= limit_) flush_full(out);
+    case TextRole::character:
+        pending_.push_back(static_cast<char>(b));
+        if (pending_.size() >= limit_) flush_full(out);
+        return;
+    case TextRole::ignored: return;
+    }
 }
 
 void ProtocolParser::finish_command(std::uint8_t letter, std::vector<Event>& out) {
-    state_ = State::text;
     if (letter == '@') {
         settings_ = Settings();
         command_event(Event::make_defaults(), out);
